When a case of the import test that cancels at each checkpoint fails, the output is hard to use. It names the checkpoint only by a number, does not say which checkpoints the import went through, and gives just a count of the progress events. Make a failing case name its checkpoint, and show the checkpoints reached and the phases sent, so the cause can be read from the test log.

The loop in CancelAtEveryCheckPoint labels each case with `static_cast<int>(c.point)`, so the trace of a failing case carries the numeric value of an `ImportCheckpoint`. For the row that cancels at the second `move`, the trace reads "point 4 #2", because `move` is the fifth enumerator. Whoever reads that has to open the header and count. The checks themselves add little. `ASSERT_FALSE(imported)` has no message, and the check on the number of progress events compares two sizes without showing what was sent.

The most likely way for such a case to break is that the import changes how often it tests a checkpoint. If `move` were tested only once, `seen` would stop at 1, the hook would never call `cancel_vsq_import`, and the import would probably succeed. Today that shows up as "point 4 #2" plus a bare statement that `imported` was true. It does not reveal that the requested occurrence never came. The hook is already called with each checkpoint, so the missing information passes through the test and is simply not kept.

I therefore let the hook record the name of each checkpoint in a vector, `reached`, before it decides whether to cancel. The order matters: recorded first, the checkpoint at which the cancellation is made is part of the list too. Printing `seen` alone would be smaller, but it tells only how often one checkpoint occurred and not where the import went instead. The names come from a small function, `checkpoint_name`, beside the other helpers of the test. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch covers a value outside the enumeration.

With this in place, the same row is traced as "cancel at move #2". If `move` came only once and the import succeeded, the message would say that the import was not cancelled and then list the checkpoints reached, with a single "move" among them. For the event count, the row expects 5. If 6 events arrived, the present output would show 6 against 5 and nothing more, while the new output also lists the phases, so the extra one can be picked out. I read `progress_phases()` once into a local, so that the size being checked and the list being printed come from the same snapshot.

No check changes its condition or its expected value, so the rows pass or fail exactly as before. The vector lives inside the loop body like `seen`, which means each case starts with an empty list and the locals the hook refers to are still only those of the current pass. The text with the checkpoints is built after the import returns, because only then is the list complete. It is built in passing cases as well, but it is short. `testing::PrintToString` does the formatting, so the test needs no joining code of its own. The event count and the error text both get the list, since a cancellation that lands at the wrong place can disturb either of them.

@@ -46,6 +46,19 @@
 // Wraps the text in the smallest idea these tests need, {"content":{"text":...}}. It carries no
 // id, which an import accepts.
 std::string idea_with_text(const std::string& text) { return Json{{"content", {{"text", text}}}}.dump(); }
+
+// Names a checkpoint for the messages of failed checks. The switch has no default, so that the
+// compiler can warn about a checkpoint without a name.
+const char* checkpoint_name(ImportCheckpoint point) {
+  switch (point) {
+    case ImportCheckpoint::start: return "start";
+    case ImportCheckpoint::planning: return "planning";
+    case ImportCheckpoint::entry: return "entry";
+    case ImportCheckpoint::piece: return "piece";
+    case ImportCheckpoint::move: return "move";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -493,21 +506,27 @@
       {ImportCheckpoint::move, 2, "Import cancelled.", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("point {} #{}", static_cast<int>(c.point), c.occurrence));
+    SCOPED_TRACE(fmt::format("cancel at {} #{}", checkpoint_name(c.point), c.occurrence));
     host.take_events();
     int seen = 0;
+    // The checkpoints of this import in the order they came. A case whose occurrence never comes
+    // is not cancelled, and this list then shows where the import went instead.
+    std::vector<std::string> reached;
     // The hook runs just before the import looks at the cancellation set, so the mark made here is
     // seen by that very test. It refers to locals of this loop pass, and the next pass replaces
     // it.
     before_cancel_test = [&](ImportCheckpoint point) {
+      reached.push_back(checkpoint_name(point));
       if (point == c.point && ++seen == c.occurrence) {
         ASSERT_TRUE(cancel_vsq_import(cancelled, "import-1"));
       }
     };
     auto imported = import(work / "x.vsq");
-    ASSERT_FALSE(imported);
-    EXPECT_EQ(imported.error(), c.error);
-    EXPECT_EQ(progress_phases().size(), c.events);
+    std::string trail = "checkpoints reached: " + testing::PrintToString(reached);
+    ASSERT_FALSE(imported) << "the import was not cancelled; " << trail;
+    EXPECT_EQ(imported.error(), c.error) << trail;
+    std::vector<std::string> phases = progress_phases();
+    EXPECT_EQ(phases.size(), c.events) << "phases sent: " << testing::PrintToString(phases) << "; " << trail;
     EXPECT_THAT(attachment_folder_names(), IsEmpty());
     EXPECT_THAT(all_ideas(), IsEmpty());
     EXPECT_TRUE(check_import_cancelled(cancelled, "import-1"));  // the end of the import freed the id
